FormatRequestFile can produce a request file whose values do not read back as they were written. FindRequestValue cuts a value at 259 characters by default, and it takes the first line that holds the key and '=' anywhere. A long post-file path, or a request path that contains "FilePostName=", is therefore written without complaint, and the reader gets a different path. FormatRequestFile should return an empty text in such cases, as it already does for line breaks, so that the problem shows before the helper is started. Fields that read back correctly must give the same text as today.

FormatRequestFile currently rejects one kind of bad input. It loops over the eight fields and returns an empty string if any of them holds a line break. After that it appends seven key=value lines under [REQUEST_INFO], finishes with two more newlines and returns the text. Nothing asks whether the reader on the other side can recover what was written.

The reader has two properties that matter here. FindRequestValue keeps at most maxLength characters of a value, and the header sets that parameter to 259 by default. It also accepts the pattern, which is the key followed by '=', anywhere in a line, and then takes the text after that line's first '='. Both rules belong to its documented contract, and the tests rely on the 259 limit, so I leave the search alone. The gap is on the writing side, which ignores both rules.

Take a postFile of 300 characters with ordinary values elsewhere. The present code writes all 300 characters after FilePostName=, and a reader using the default limit gets the first 259, which name a different file. For the second rule, take method "POST", requestPath "/run?FilePostName=a" and postFile "/tmp/p.txt". The Method line comes before the FilePostName line and contains the pattern, so a search for FilePostName returns "POST /run?FilePostName=a" instead of "/tmp/p.txt". With the new behaviour, both inputs make FormatRequestFile return an empty string.

I could write these rules out as separate conditions: a length check per field, plus a check that no value contains a later key. That would state the search's rules a second time, and the two copies could drift apart. It is also easy to get slightly wrong, because only an earlier line can mislead the search. Running FindRequestValue over the finished text and comparing each result with what was written asks exactly the question that matters, and it follows the default limit if that ever changes.

To compare, I need the written values paired with their keys. At present they exist only as arguments to the seven calls of the line lambda. I put them in a fixed array of a small RequestLine struct, emit the text from that array, and pass the same array to a helper named ReadsBack. Writing and checking then work from one table, so a key cannot be emitted and left unchecked. The order of the entries is the order of the present calls, and the section header and the trailing newlines stay, so accepted fields produce the same bytes.

The comparison has to use the value as written, not the raw field. ServerName goes through Lower, so a server given with capitals must be compared with its lower-case form, or it would be refused for no reason. Method is the method, a space and the request path joined together, so the limit applies to the joined value. With "POST" in front, a request path of 254 characters fills the 259 exactly, and one of 255 is refused. Keeping the final value in the table covers both cases.

Some inputs look suspicious but read back correctly, and they should stay accepted. An empty field gives a line such as CallBack= with nothing after it; the search finds it and returns an empty value, which matches. A '=' inside a value is harmless, because the line's first '=' is still the one after its own key. A request path holding "Action=" is also fine: the Action line comes before the Method line, so the search for Action stops at the right one. A blanket ban on key names inside values would reject that last case needlessly.

The line-break check stays where it is, before any text is built. It is still needed for its own sake, since a break would create an extra line, and it is cheap. Its comment, however, says that the fields are checked before any text is built. That now holds only for line breaks, because the read-back needs the finished text, so I reword it. I also add a note at the search's matching rule, so that anyone who changes that rule knows the writer depends on it.

The visible consequence is that callers can now get an empty string for more inputs. The launch code stores the result of FormatRequestFile in text and probably already treats an empty one as a failure because of line breaks, but that should be confirmed. One case deserves mention: an overlong responseFile might seem to work today if both sides cut it to the same shorter path. Refusing it is still right, because the answer would land somewhere nobody asked for. The header comment names only line breaks as a reason for an empty result; it remains true, though it could later mention this one too.

Tests should pin the boundary and the direction. A postFile of 259 characters is accepted and reads back whole, while one of 260 gives an empty text. A requestPath with "FilePostName=" is refused, and one with "Action=" is accepted. A server name in capitals still formats in lower case. A comparison of the complete text for ordinary fields guards the order of the lines and the trailing newlines.

@@ -1,11 +1,13 @@
 /*
  * Writes and parses the request-file text exchanged with the web helper. FormatRequestFile checks
- * every field, then emits the key=value lines in a fixed order. FindRequestValue scans the text
+ * every field, emits the key=value lines in a fixed order, then reads each value back and returns
+ * an empty text when one of them comes back changed. FindRequestValue scans the text
  * line by line for a key. ReadRequestAnswer loads a whole request file and uses FindRequestValue
  * to pull out the response-file and post-file paths.
  */
 #include "vistram/web/request_file.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,29 +19,49 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One key=value line of the request file, with the value exactly as it is written.
+struct RequestLine {
+  std::string_view key;
+  std::string value;
+};
+
+// True when FindRequestValue gives the value of each line back from `text` unchanged. It does not
+// when a value is longer than the search returns by default, or when the value of an earlier line
+// holds the key followed by '='.
+bool ReadsBack(std::string_view text, const std::array<RequestLine, 7>& lines) {
+  std::string value;
+  for (const RequestLine& l : lines)
+    if (!FindRequestValue(text, l.key, value) || value != l.value) return false;
+  return true;
+}
 }  // namespace
 
 std::string FormatRequestFile(const RequestFields& f) {
-  // All eight fields are checked before any text is built, so one bad value makes the result empty
-  // rather than partial.
+  // All eight fields are checked for line breaks before any text is built, so one bad value makes
+  // the result empty rather than partial. Whether the values read back is checked on the whole text.
   for (const std::string* v : {&f.jobNumber, &f.serverName, &f.action, &f.method, &f.requestPath, &f.postFile,
                                &f.responseFile, &f.callBack})
     if (HasLineBreak(*v)) return {};
+  const std::array<RequestLine, 7> lines = {{
+      {kKeyJobNumber, f.jobNumber},
+      {kKeyServerName, Lower(f.serverName)},
+      {kKeyAction, f.action},
+      {kKeyMethod, f.method + " " + f.requestPath},
+      {kKeyFilePostName, f.postFile},
+      {kKeyFileNameResponse, f.responseFile},
+      {kKeyCallBack, f.callBack},
+  }};
   std::string out = "[REQUEST_INFO]\n";
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key);
+  for (const RequestLine& l : lines) {
+    out.append(l.key);
     out.push_back('=');
-    out.append(value);
+    out.append(l.value);
     out.push_back('\n');
-  };
-  line(kKeyJobNumber, f.jobNumber);
-  line(kKeyServerName, Lower(f.serverName));
-  line(kKeyAction, f.action);
-  line(kKeyMethod, f.method + " " + f.requestPath);
-  line(kKeyFilePostName, f.postFile);
-  line(kKeyFileNameResponse, f.responseFile);
-  line(kKeyCallBack, f.callBack);
+  }
   out.append("\n\n");
+  // A reader that gets another value than the one written would use the wrong file or server path.
+  if (!ReadsBack(out, lines)) return {};
   return out;
 }
 
@@ -53,6 +75,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The pattern may stand anywhere in the line, not only at its start. The value then begins
     // after the line's first '=', which is the pattern's own '=' only when no earlier '=' appears.
+    // FormatRequestFile refuses fields for which this gives another value than the one written.
     if (line.find(pattern) != std::string_view::npos) {
       line.remove_prefix(line.find('=') + 1);
       value.assign(line.substr(0, maxLength));
